While the game is running, F9 is the only key that changes the picture size, and it only goes one way. In a window, a player who steps one size too far has to go up through the larger sizes and round again from the smallest. No key returns the window to the largest size that fits.

Please let Shift+F9 go back one size and Ctrl+F9 show the picture as large as the screen allows, both in a window and in full screen. F9 alone must work as it does now, and a key combination the player has assigned to something else must keep that meaning.

The display size key is handled in `KeyDown(const KeyPress& press)`. The branch is taken only when the press is not the new-game key, carries no game command, has a `ShiftState` of 0 and has the key code `DisplaySizeKey`, which is 120 (F9). It then calls `NextDisplaySize`, which in a window moves to `windowScale + 1`, or to 1 once the scale has reached `LargestWindowedScale()`. Because the test insists on a `ShiftState` of 0, F9 with Shift or Ctrl held misses the branch and reaches `HandleGameCommand` with `cmdNone`, so no size changes.

The cost shows on a large screen. Suppose the largest scale is 4 and the window is at 3. To reach 2 with F9, the player passes through 4 and 1, which takes three presses and two unwanted resizes. There is a second gap: `NextDisplaySize` always hands `SetWindowedScale` an explicit scale of 1 or more. The Extras menu passes 0 there to mean the largest that fits, and that choice is kept as such, so it can follow the player to another screen. No key makes that choice.

I will use the same key with modifiers instead of claiming new function keys. F9 already means picture size, and key bindings match an exact set of modifiers, so Shift+F9 and Ctrl+F9 are combinations of their own. I keep the `!newGameKey` and `n == cmdNone` conditions in front of the size change. A player who has bound Shift+F9 to a command, or made it the new-game key, therefore keeps that meaning. Only the `ShiftState` test moves, into a helper called `ChangeDisplaySize` that returns whether it recognised the modifiers.

The wrapping arithmetic belongs in one place, so I add `SteppedScale`, which takes the current scale, the largest scale and a step of 1 or -1. For an upward step it gives exactly what `NextDisplaySize` computes now: 1 when the scale is at or above the largest, otherwise one more. For a downward step it gives the largest when the scale is 1, otherwise one less, limited to the largest. With a largest scale of 4, Shift+F9 at 3 gives 2, and at 1 it gives 4. The limit matters if the window is larger than the screen now allows: from 5 with a largest of 3, the result is 3 rather than 4.

Full screen has only two states, whole steps and fill, so going back one is the same switch as going forward one. Shift+F9 there calls `SetFill(!screen.Fill())`, just as F9 does. For Ctrl+F9 I choose `SetFill(true)`, because fill is the full-screen counterpart of the largest window. Calling `SetWindowedScale(0)` in full screen would be wrong: it would only alter the setting kept for windowed play, and the player would see nothing happen.

In a window, Ctrl+F9 calls `SetWindowedScale(0)` and not `SetWindowedScale(LargestWindowedScale())`. Both show the same size today, but the first keeps the choice as "largest that fits", while the second would fix a number. Pressing Ctrl+F9 again changes nothing further, which is what a key with a fixed target should do.

Any other modifier set, such as Ctrl and Shift together or Alt, makes `ChangeDisplaySize` return false without touching the screen. The press then carries on through the remaining checks to `HandleGameCommand`, as it does now. The helper can be a free function because every operation it needs is public on `GameScreen`, so the class itself gains nothing. I also extend the comment above `DisplaySizeKey`, which now has to describe three uses of the key.

A test should confirm that F9 followed by Shift+F9 returns to the starting scale, that Shift+F9 at scale 1 lands on `LargestWindowedScale()`, and that after Ctrl+F9 `ChosenWindowScale()` is 0. In full screen, Ctrl+F9 pressed twice should leave `Fill()` true, and Shift+F9 should then turn it off. One more case should bind Shift+F9 to a command and check that the window keeps its scale.

@@ -40,6 +40,15 @@
 QScreen* ScreenOf(const QWidget* widget) {
     QScreen* screen = widget != nullptr ? widget->screen() : nullptr;
     return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The whole scale one step up (1) or down (-1) from the given one: after the
+// largest comes 1, and before 1 the largest.
+int SteppedScale(int scale, int largest, int step) {
+    if (step > 0) {
+        return scale >= largest ? 1 : scale + 1;
+    }
+    return scale <= 1 ? largest : std::min(scale - 1, largest);
 }
 
 // The whole scale a window opens at: the one the player chose last while it
@@ -526,7 +535,7 @@
         SetFill(!display.Fill);
         return;
     }
-    SetWindowedScale(windowScale >= LargestWindowedScale() ? 1 : windowScale + 1);
+    SetWindowedScale(SteppedScale(windowScale, LargestWindowedScale(), 1));
 }
 
 bool GameScreen::OverResizeCorner(const QPoint& windowPoint) const {
@@ -611,11 +620,39 @@
 namespace {
 
 // F9, unless the player gave it to one of the game's commands or made it the
-// new-game key: the next size of the picture.
+// new-game key: the next size of the picture. With Shift it is the previous
+// size and with Ctrl the largest, each unless the player gave that
+// combination another meaning.
 constexpr uint16_t DisplaySizeKey = 120;
 // F10 opens the Extras menu, as its button does, unless the player gave it
 // to one of the game's commands or made it the new-game key.
 constexpr uint16_t ExtrasKey = 121;
+
+// Does what the display size key asks for with these modifiers held; false,
+// with nothing done, when they give the key no meaning.
+bool ChangeDisplaySize(GameScreen& screen, int shiftState) {
+    switch (shiftState) {
+        case 0:
+            screen.NextDisplaySize();
+            return true;
+        case ShiftBit:
+            if (screen.FullScreenMode()) {
+                screen.SetFill(!screen.Fill());  // of two sizes the previous is the next
+            } else {
+                screen.SetWindowedScale(SteppedScale(screen.WindowedScale(), screen.LargestWindowedScale(), -1));
+            }
+            return true;
+        case CtrlBit:
+            if (screen.FullScreenMode()) {
+                screen.SetFill(true);
+            } else {
+                screen.SetWindowedScale(0);  // kept as the largest that fits, not as a number
+            }
+            return true;
+        default:
+            return false;
+    }
+}
 
 bool NoGameRunning(const GameState& g) {
     return g.Game.Status == GameStatus::None || g.Game.Status == GameStatus::GameOver;
@@ -634,8 +671,8 @@
         ButtonAction(1);
         return;
     }
-    if (!newGameKey && n == cmdNone && press.ShiftState == 0 && press.KeyCode == DisplaySizeKey) {
-        NextDisplaySize();
+    if (!newGameKey && n == cmdNone && press.KeyCode == DisplaySizeKey &&
+        ChangeDisplaySize(*this, press.ShiftState)) {
         return;
     }
     if (!newGameKey && n == cmdNone && press.ShiftState == 0 && press.KeyCode == ExtrasKey) {
